The row store keeps small Integer values and whole-day dates in fewer bytes. An Int64, Double, Currency, BCD or time-stamp value always takes eight bytes after its kind byte, even when it holds 0, 7 or 12.50. Large result sets are full of such counts, quantities and prices, so they hold far more memory than their contents need. Small Int64 values, whole-number Double and BCD values, Currency amounts of whole hundredths and whole-day time stamps should be stored in fewer bytes when they fit. Each value must still read back with exactly the same type and value as today.

The store writes each value as a kind byte followed by a payload. Two kinds already have a compact path: PutInt32 picks one, two, three or four bytes depending on the range of the integer, and PutDate writes a whole day as an int32_t under kDateDays. For Int64, Double, Currency, SQL time stamps and BCD, Encode writes the kind byte and then the full eight bytes through PutRaw, whatever the value is.

That is wasteful for the values these types usually hold. An Int64 of 7 costs nine bytes with its kind byte, while the same number as an Integer costs two. Quantities held as Double are often whole numbers, and prices held as Currency rarely use more than two decimals. Every data set here holds all of its rows in memory, so the difference is multiplied by the number of rows and numeric columns.

The type has to survive the round trip. A Double of 3 must come back as a Double, not as an Integer, because VType() drives comparison and formatting elsewhere in the program. I therefore cannot reuse kInt32In1 and its neighbours for the other types. Each type needs its own kind bytes, which carry both the variant type and the payload size.

I considered a variable-length count in the style of PutCount for these numbers. It would need a sign mapping, and its length would not follow from the kind byte, so skipping over a value would mean scanning its payload. FixedSizeOf answers the size from the kind alone, and skipping values probably depends on that for speed. Kinds of fixed size keep that property, so I follow the pattern that the Integer kinds already set.

The range tests in PutInt32 are what every type needs, so I move them into a shared function, PutSized, which takes the first kind of a family and its four-byte kind. It reaches the two-byte and three-byte kinds by adding one and two to the first. kInt32In1, kInt32In2 and kInt32In3 are already consecutive, while kInt32 stands earlier in the enumeration, which is why the four-byte kind is a separate argument. PutInt32 then becomes one call and writes the same bytes as before.

Because the arithmetic relies on the order of the enumerators, a later insertion in the middle of a family would corrupt values without any compiler complaint. A static_assert beside the enumeration covers that. The new enumerators go after kDateDays, so the existing kinds keep their numbers.

For Int64, the test is whether the value lies within the int32_t range. If it does, PutSized stores it, and otherwise the present nine-byte form remains. So 7 goes from nine bytes to two, 2147483647 goes from nine to five, and 3000000000 still takes nine. Decode turns the small forms back through Variant::FromInt64, so the result is varInt64 in all three cases.

For Double and BCD, the condition is the one PutDate already applies: the value is in int32_t range, converts to int32_t and back unchanged, and is not a negative zero. I give that test a name, IsWhole, and share it. A NaN fails the first comparison, and infinities fail the range, so both keep the eight raw bytes. Negative zero compares equal to zero but has a different sign bit, and it also stays in the full form.

To follow one Double through both versions, take 45000.0. Today the bytes are kDouble and the eight bytes of the double, nine in total. With the new kinds, the value is whole and lies beyond the int16_t range but within 24 bits, so it becomes kDoubleIn3 and three bytes, four in total. A Double of 0.1 is not whole and is written exactly as it is now.

Currency needs a different unit. Its raw value counts ten-thousandths, so an amount of 12.50 is 125000 and would need three bytes even if the raw number were simply narrowed. Most amounts are whole hundredths, so I divide by 100 and store the result when nothing is lost: 12.50 becomes 1250, which takes two bytes and a kind byte instead of nine. An amount of 0.0001 has a raw value of 1, the quotient 0 does not multiply back to 1, and the full form is kept. Amounts beyond about 21.47 million in either direction also keep it. Storing whole units as well would save a byte now and then, but it would need another family of kinds, and I don't think that is worth it.

Time stamps behave like dates, so a whole-day time stamp gets a four-byte form, kTimeStampDays, matching kDateDays. PutDate becomes PutDays with the two kinds as arguments, and dates go through it with kDateDays and kDate, so their bytes do not change. Present-day dates would fit in three bytes, but I leave the date form alone, since the gap here is in the types that have no compact form at all.

Decode needs the mirror of PutSized. GetSized takes the number of bytes, which each case works out from the distance between the kind and the first of its family. The three-byte sign extension that now stands inside the kInt32In3 case moves there, and the three short Integer cases share it too. FixedSizeOf must list every new kind with its size, because a kind missing there would fall to the default of -1 and be treated like a text with a length in front. That is the easiest mistake to make in this change, and it would only show when a later value in the same row is read, or when EncodedSize measures the row as it is replaced or removed.

The room reserved for a row before Encode runs should not need to change, because no new form is longer than the nine bytes these types take now. Rewriting a row with Set, or moving rows when the blocks are compacted, probably goes through the same Encode and Decode pair, so a value picks its form afresh each time it is written. The bytes live in memory blocks of the running program, and as far as I can tell nothing saves them to a file, though that is worth a quick check before relying on it.

A test should store rows that mix these types and compare both VType() and the raw payload after reading. The useful values lie at the edges: -128, 127, 128, the int16_t limits, -8388608 and 8388607, the int32_t limits, and one step beyond them for Int64. Double should add 0.5, negative zero with its sign bit checked, NaN and an infinity. Currency should include 12.50, -0.01, 0.0001 and the first amount past the hundredths range. Each row should end in a text read with Get on its own slot, so that a wrong size in FixedSizeOf shows up at once.

@@ -17,8 +17,23 @@
     kSmallint, kShortInt, kByte, kWord, kLongWord, kSingle, kTimeStamp, kBcd, kError, kAside,
     // Integers that fit in one, two or three bytes, and dates of whole days
     // (most of those a list holds), in fewer bytes.
-    kInt32In1, kInt32In2, kInt32In3, kDateDays
+    kInt32In1, kInt32In2, kInt32In3, kDateDays,
+    // The same for the kinds that otherwise take eight bytes: an Int64, a
+    // Double or BCD value that is a whole number and a Currency of whole
+    // hundredths in one to four bytes, a time stamp of whole days in four.
+    // The kinds of one family stand in the order of their sizes.
+    kInt64In1, kInt64In2, kInt64In3, kInt64In4,
+    kDoubleIn1, kDoubleIn2, kDoubleIn3, kDoubleIn4,
+    kCurrencyIn1, kCurrencyIn2, kCurrencyIn3, kCurrencyIn4,
+    kBcdIn1, kBcdIn2, kBcdIn3, kBcdIn4,
+    kTimeStampDays
 };
+// PutSized and Decode count from the first kind of a family.
+static_assert(kInt32In3 - kInt32In1 == 2 && kInt64In4 - kInt64In1 == 3 && kDoubleIn4 - kDoubleIn1 == 3 &&
+              kCurrencyIn4 - kCurrencyIn1 == 3 && kBcdIn4 - kBcdIn1 == 3);
+
+// A Currency's raw value counts ten-thousandths: this many to a hundredth.
+constexpr int64_t kRawPerHundredth = 100;
 
 constexpr size_t kBlockSize = size_t(1) << 16;
 // Rows past the first megabyte go into blocks of two megabytes mapped on a
@@ -59,36 +74,74 @@
     return out + sizeof(T);
 }
 
-uint8_t* PutInt32(uint8_t* out, int32_t n)
+// Writes n in the fewest bytes that hold it, after the kind byte that says
+// how many: in1 and the two kinds after it for one to three, in4 for four.
+uint8_t* PutSized(uint8_t* out, int32_t n, uint8_t in1, uint8_t in4)
 {
     if (n >= INT8_MIN && n <= INT8_MAX) {
-        *out++ = kInt32In1;
+        *out++ = in1;
         return PutRaw(out, int8_t(n));
     }
     if (n >= INT16_MIN && n <= INT16_MAX) {
-        *out++ = kInt32In2;
+        *out++ = uint8_t(in1 + 1);
         return PutRaw(out, int16_t(n));
     }
     if (n >= -(1 << 23) && n < (1 << 23)) {
-        *out++ = kInt32In3;
+        *out++ = uint8_t(in1 + 2);
         const uint32_t u = uint32_t(n);
         *out++ = uint8_t(u);
         *out++ = uint8_t(u >> 8);
         *out++ = uint8_t(u >> 16);
         return out;
     }
-    *out++ = kInt32;
+    *out++ = in4;
     return PutRaw(out, n);
 }
 
-uint8_t* PutDate(uint8_t* out, double d)
-{
-    // A whole day comes back as the same double (a negative zero would not).
-    if (d >= INT32_MIN && d <= INT32_MAX && double(int32_t(d)) == d && !(d == 0 && std::signbit(d))) {
-        *out++ = kDateDays;
+uint8_t* PutInt32(uint8_t* out, int32_t n)
+{
+    return PutSized(out, n, kInt32In1, kInt32);
+}
+
+uint8_t* PutInt64(uint8_t* out, int64_t n)
+{
+    if (n >= INT32_MIN && n <= INT32_MAX) return PutSized(out, int32_t(n), kInt64In1, kInt64In4);
+    *out++ = kInt64;
+    return PutRaw(out, n);
+}
+
+uint8_t* PutCurrency(uint8_t* out, int64_t raw)
+{
+    const int64_t hundredths = raw / kRawPerHundredth;
+    if (hundredths * kRawPerHundredth == raw && hundredths >= INT32_MIN && hundredths <= INT32_MAX)
+        return PutSized(out, int32_t(hundredths), kCurrencyIn1, kCurrencyIn4);
+    *out++ = kCurrency;
+    return PutRaw(out, raw);
+}
+
+// Whether d comes back as the same double from an int32_t (a negative zero
+// would not).
+bool IsWhole(double d)
+{
+    return d >= INT32_MIN && d <= INT32_MAX && double(int32_t(d)) == d && !(d == 0 && std::signbit(d));
+}
+
+// A number as a whole one of the family in1 to in4, or in full.
+uint8_t* PutReal(uint8_t* out, double d, uint8_t in1, uint8_t in4, uint8_t full)
+{
+    if (IsWhole(d)) return PutSized(out, int32_t(d), in1, in4);
+    *out++ = full;
+    return PutRaw(out, d);
+}
+
+// A date or time stamp as its whole days, or in full.
+uint8_t* PutDays(uint8_t* out, double d, uint8_t days, uint8_t full)
+{
+    if (IsWhole(d)) {
+        *out++ = days;
         return PutRaw(out, int32_t(d));
     }
-    *out++ = kDate;
+    *out++ = full;
     return PutRaw(out, d);
 }
 
@@ -108,16 +161,36 @@
     return v;
 }
 
+// Reads what PutSized wrote after the kind byte, in one to four bytes.
+int32_t GetSized(const uint8_t*& p, int bytes)
+{
+    switch (bytes) {
+    case 1: return GetRaw<int8_t>(p);
+    case 2: return GetRaw<int16_t>(p);
+    case 3: {
+        // Three bytes, the sign of the highest carried into the fourth.
+        const uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        p += 3;
+        return int32_t(u << 8) >> 8;
+    }
+    default: return GetRaw<int32_t>(p);
+    }
+}
+
 // The bytes of the payload that follows a kind byte of fixed size; -1 for
 // texts and aside values (and any byte that is no kind).
 constexpr int8_t FixedSizeOf(uint8_t kind)
 {
     switch (kind) {
     case kEmpty: case kNull: case kFalse: case kTrue: return 0;
-    case kShortInt: case kByte: case kInt32In1: return 1;
-    case kSmallint: case kWord: case kInt32In2: return 2;
-    case kInt32In3: return 3;
-    case kInt32: case kLongWord: case kSingle: case kError: case kDateDays: return 4;
+    case kShortInt: case kByte: case kInt32In1:
+    case kInt64In1: case kDoubleIn1: case kCurrencyIn1: case kBcdIn1: return 1;
+    case kSmallint: case kWord: case kInt32In2:
+    case kInt64In2: case kDoubleIn2: case kCurrencyIn2: case kBcdIn2: return 2;
+    case kInt32In3:
+    case kInt64In3: case kDoubleIn3: case kCurrencyIn3: case kBcdIn3: return 3;
+    case kInt32: case kLongWord: case kSingle: case kError: case kDateDays: case kTimeStampDays:
+    case kInt64In4: case kDoubleIn4: case kCurrencyIn4: case kBcdIn4: return 4;
     case kInt64: case kDouble: case kDate: case kCurrency: case kTimeStamp: case kBcd: return 8;
     default: return -1;
     }
@@ -218,18 +291,18 @@
         case varNull: *out++ = kNull; break;
         case varBoolean: *out++ = v.RawBool() ? kTrue : kFalse; break;
         case varInteger: out = PutInt32(out, int32_t(v.RawInt())); break;
-        case varInt64: *out++ = kInt64; out = PutRaw(out, int64_t(v.RawInt())); break;
-        case varDouble: *out++ = kDouble; out = PutRaw(out, v.RawDouble()); break;
-        case varDate: out = PutDate(out, v.RawDouble()); break;
-        case varCurrency: *out++ = kCurrency; out = PutRaw(out, int64_t(v.RawInt())); break;
+        case varInt64: out = PutInt64(out, v.RawInt()); break;
+        case varDouble: out = PutReal(out, v.RawDouble(), kDoubleIn1, kDoubleIn4, kDouble); break;
+        case varDate: out = PutDays(out, v.RawDouble(), kDateDays, kDate); break;
+        case varCurrency: out = PutCurrency(out, v.RawInt()); break;
         case varSmallint: *out++ = kSmallint; out = PutRaw(out, int16_t(v.RawInt())); break;
         case varShortInt: *out++ = kShortInt; out = PutRaw(out, int8_t(v.RawInt())); break;
         case varByte: *out++ = kByte; out = PutRaw(out, uint8_t(v.RawInt())); break;
         case varWord: *out++ = kWord; out = PutRaw(out, uint16_t(v.RawInt())); break;
         case varLongWord: *out++ = kLongWord; out = PutRaw(out, uint32_t(v.RawInt())); break;
         case varSingle: *out++ = kSingle; out = PutRaw(out, float(v.RawDouble())); break;
-        case varSQLTimeStamp: *out++ = kTimeStamp; out = PutRaw(out, v.RawDouble()); break;
-        case varFMTBcd: *out++ = kBcd; out = PutRaw(out, v.RawDouble()); break;
+        case varSQLTimeStamp: out = PutDays(out, v.RawDouble(), kTimeStampDays, kTimeStamp); break;
+        case varFMTBcd: out = PutReal(out, v.RawDouble(), kBcdIn1, kBcdIn4, kBcd); break;
         case varError: *out++ = kError; out = PutRaw(out, int32_t(v.RawInt())); break;
         case varString:
         case varOleStr:
@@ -280,14 +353,17 @@
     case kFalse: return Variant(false);
     case kTrue: return Variant(true);
     case kInt32: return Variant(int(GetRaw<int32_t>(p)));
-    case kInt32In1: return Variant(int(GetRaw<int8_t>(p)));
-    case kInt32In2: return Variant(int(GetRaw<int16_t>(p)));
-    case kInt32In3: {
-        // Three bytes, the sign of the highest carried into the fourth.
-        const uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-        p += 3;
-        return Variant(int(int32_t(u << 8) >> 8));
-    }
+    case kInt32In1: case kInt32In2: case kInt32In3:
+        return Variant(int(GetSized(p, kind - kInt32In1 + 1)));
+    case kInt64In1: case kInt64In2: case kInt64In3: case kInt64In4:
+        return Variant::FromInt64(GetSized(p, kind - kInt64In1 + 1));
+    case kDoubleIn1: case kDoubleIn2: case kDoubleIn3: case kDoubleIn4:
+        return Variant(double(GetSized(p, kind - kDoubleIn1 + 1)));
+    case kCurrencyIn1: case kCurrencyIn2: case kCurrencyIn3: case kCurrencyIn4:
+        return Variant(Currency::FromRaw(GetSized(p, kind - kCurrencyIn1 + 1) * kRawPerHundredth));
+    case kBcdIn1: case kBcdIn2: case kBcdIn3: case kBcdIn4:
+        return Variant::FromBcd(double(GetSized(p, kind - kBcdIn1 + 1)));
+    case kTimeStampDays: return Variant::FromSQLTimeStamp(double(GetRaw<int32_t>(p)));
     case kDateDays: return Variant::FromDate(double(GetRaw<int32_t>(p)));
     case kInt64: return Variant::FromInt64(GetRaw<int64_t>(p));
     case kDouble: return Variant(GetRaw<double>(p));
